When a check in the option parser tests fails, the output often does not identify the cause. Case texts are printed bare, so an empty text or one made of blanks cannot be seen. Name lookups report only numbers, stored-value checks do not show which rows took a value, and the parsing helper's own checks mention neither the text nor the error lines written. Make failures in the looping tests and the helper identify the case unmistakably and show what the parser did. What is checked, and the cases themselves, should stay as they are.

These tests are mostly loops over cases, so the failure message is the only thing that tells the cases apart. Today that message is usually just the typed text or name streamed after the check. This identifies a case such as PAGE:66, but it says nothing about what the parser did with it, and for some texts it does not even identify the case.

The clearest example is the test that loops over "", "PAGE:66" and two blanks. If its first check fails for the empty text, streaming text contributes no characters at all. For the two blanks it contributes two blanks, which look the same on a terminal. A reader sees a failed comparison with no visible case behind it, although two of the three inputs could be the culprit.

The loop inside that same test has a second weakness. It walks over kOptionCount rows, compares text_value and num_value with the built-in table and checks that given is false, yet the message never says which row differs. A num_value mismatch therefore shows two numbers and the text, and the reader has to add output or use a debugger to learn which option was changed.

The Parse helper is also poor at explaining itself. Its checks on exit.code, on the count of console.errors and on the absence of errors after a normal return carry no message. Because Parse is shared, the reported line lies in the helper and not in the case that called it. If ParseOptions returned normally but wrote an error line, the output would say only that the list is not empty, and the line itself would be lost, because the helper then returns nullopt.

The name lookup tests print the typed name, and one of them already puts it in quotes. However, the result is a coded integer: the 1-based row, 0 when no row matches, or -1 when several do. For the case PAU, which expects 2, a result of -1 would be shown as two bare numbers. The reader has to know the code and count the rows of the table to translate them.

I want the messages to be built from a few small describing functions next to Parse, which every loop can share. Quoted turns a text into a quoted literal, DescribeRow gives a row's name with its text_value, num_value and given, DescribeMatch puts a lookup result into words, and DescribeOutcome joins the typed text with the rows that are marked as given. Each loop then reports its case in the same form.

For quoting I use testing::PrintToString on a std::string. It comes with the test library the file already uses, it adds the quotes, and it escapes characters such as the backslash. Streaming a quote character by hand, as one lookup test does now, would also make blanks visible, but it would have to be repeated at each place and would leave special characters raw. Converting the string_view to std::string first avoids relying on how a particular version of the library prints views.

An alternative is to give OptionEntry a printer that the test library finds by itself. That would help only where whole rows are compared, whereas these checks compare single fields. A SCOPED_TRACE in Parse would be another way to name the text, but it would cover only the helper's checks, and the comparisons that fail most informatively are made by the callers after Parse has returned. Explicit messages serve both.

With the new messages, a failure for the empty text begins with text "", and one for the two blanks shows them between quotes. When a row differs from its built-in counterpart, the message adds both rows on lines of their own, each with its name and the three fields that the loop compares. So a changed num_value also reveals whether the text or the mark changed with it, which usually points to the storing step.

For the lookup case PAU, a result of -1 would read: name "PAU" finds several rows instead of row 2, followed by that row's name in parentheses. DescribeMatch must not index the table blindly, because it is needed precisely when FindOption misbehaves. A value below -1 or above rows.size() is therefore reported as a number outside the table, and only a valid 1-based result is used, less one, to fetch the name.

In the test that stores values by kind, a wrong result can mean that the value went to another row. Checking only the row chosen by c.row shows that it is missing there, but not where it went. The new message names the wanted row and lists the rows marked as given. A misdirected value then appears under the name of the row that received it, provided that row carries the mark; if no row does, the message says none.

The same summary suits the tests that expect an error. When the wrong error line comes back, it helps to know which groups took effect before the stop, and the rows are still available after Parse catches ProgramExit. In the test with UPPER, FILE and KIND rows, I build the summary once, straight after Parse, and use it for both the accepted and the rejected cases, since the loop continues early for the latter.

Order matters in one respect. A message streamed directly onto a check is evaluated only after the comparison has failed, and therefore after Parse has run, so it sees the rows as the parser left them. Where I keep the message in a local string for several checks, I must build it after the call. Those strings are also built for passing cases, but the loops are short, so the cost is negligible.

No expected value, case or comparison changes, so the tests accept and reject exactly what they do now. The describing functions only read the rows and return strings. I see no need for tests of their own: they decide no outcome, and the bounds check in DescribeMatch covers the one input that could do harm. To try them, one can alter an expectation temporarily and read the output, especially for the empty text and the two blanks.

@@ -18,6 +18,40 @@
 
 namespace quillmark {
 namespace {
+
+// Failure messages show a text in quotes, since some cases are empty or hold only blanks.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The name of a row and the fields that these tests compare.
+std::string DescribeRow(const OptionEntry& row) {
+  return row.name + ": text_value " + Quoted(row.text_value) + ", num_value " +
+         std::to_string(row.num_value) + ", given " + (row.given ? "true" : "false");
+}
+
+// A FindOption result in words. A wrong result may lie outside the table, so it is checked before
+// the row's name is fetched.
+std::string DescribeMatch(int found, std::span<const OptionEntry> rows) {
+  if (found == 0) return "no row";
+  if (found == -1) return "several rows";
+  if (found < 0 || static_cast<size_t>(found) > rows.size()) {
+    return "a number outside the table";
+  }
+  return "row " + std::to_string(found) + " (" + rows[static_cast<size_t>(found - 1)].name + ")";
+}
+
+// The typed text and the rows marked as given after it was parsed, so that a value stored in the
+// wrong row shows up under the name of that row.
+std::string DescribeOutcome(std::string_view text, std::span<const OptionEntry> rows) {
+  std::string outcome = "text " + Quoted(text) + ", rows given:";
+  bool any_given = false;
+  for (const OptionEntry& row : rows) {
+    if (!row.given) continue;
+    outcome += "\n  " + DescribeRow(row);
+    any_given = true;
+  }
+  if (!any_given) outcome += " none";
+  return outcome;
+}
 
 // Runs ParseOptions on the rows; gives the error line it stopped with, or nothing.
 std::optional<std::string> Parse(std::string_view text, std::span<OptionEntry> rows,
@@ -30,13 +64,15 @@
   try {
     ParseOptions(text, rows, context);
   } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, kExitFault);
-    EXPECT_EQ(console.errors.size(), 1u);
+    EXPECT_EQ(exit.code, kExitFault) << "text " << Quoted(text);
+    EXPECT_EQ(console.errors.size(), 1u)
+        << "text " << Quoted(text) << ", error lines " << testing::PrintToString(console.errors);
     // Even a stop without an error line gives an engaged optional, so it is not mistaken for
     // success, which gives nullopt.
     return console.errors.empty() ? std::string() : console.errors.back();
   }
-  EXPECT_TRUE(console.errors.empty());
+  EXPECT_TRUE(console.errors.empty())
+      << "text " << Quoted(text) << ", error lines " << testing::PrintToString(console.errors);
   return std::nullopt;
 }
 
@@ -56,7 +92,10 @@
       {"PAGES", 0},    {"COMPRESSX", 0}, {"Z", 0},    {"AGE", 0}, {"", -1},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(FindOption(name, tables.options, UpperTable()), expected) << '"' << name << '"';
+    const int found = FindOption(name, tables.options, UpperTable());
+    EXPECT_EQ(found, expected) << "name " << Quoted(name) << " finds "
+                               << DescribeMatch(found, tables.options) << " instead of "
+                               << DescribeMatch(expected, tables.options);
   }
 }
 
@@ -74,7 +113,10 @@
       {"PA", -1}, {"pag", 1}, {"PAU", 2}, {"LIST", -1}, {"LISTI", 4}, {"LISTINGS", 0},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(FindOption(name, rows, UpperTable()), expected) << name;
+    const int found = FindOption(name, rows, UpperTable());
+    EXPECT_EQ(found, expected) << "name " << Quoted(name) << " finds "
+                               << DescribeMatch(found, rows) << " instead of "
+                               << DescribeMatch(expected, rows);
   }
 }
 
@@ -106,7 +148,8 @@
   };
   for (const auto& [text, message] : cases) {
     SettingsTables tables = DefaultSettingsTables();
-    EXPECT_EQ(Parse(text, tables.options), std::optional<std::string>(message)) << text;
+    EXPECT_EQ(Parse(text, tables.options), std::optional<std::string>(message))
+        << DescribeOutcome(text, tables.options);
   }
 }
 
@@ -143,11 +186,14 @@
   };
   for (const Case& c : cases) {
     SettingsTables tables = DefaultSettingsTables();
-    ASSERT_EQ(Parse(c.text, tables.options), std::nullopt) << c.text;
+    ASSERT_EQ(Parse(c.text, tables.options), std::nullopt)
+        << DescribeOutcome(c.text, tables.options);
     const OptionEntry& row = tables.options[c.row];
-    EXPECT_EQ(row.text_value, c.text_value) << c.text;
-    EXPECT_EQ(row.num_value, c.num_value) << c.text;
-    EXPECT_TRUE(row.given) << c.text;
+    const std::string details =
+        "wanted in row " + row.name + "; " + DescribeOutcome(c.text, tables.options);
+    EXPECT_EQ(row.text_value, c.text_value) << details;
+    EXPECT_EQ(row.num_value, c.num_value) << details;
+    EXPECT_TRUE(row.given) << details;
   }
 }
 
@@ -157,12 +203,15 @@
   // error.
   for (const char* text : {"", "PAGE:66", "  "}) {
     SettingsTables tables = DefaultSettingsTables();
-    ASSERT_EQ(Parse(text, tables.options), std::nullopt) << text;
+    ASSERT_EQ(Parse(text, tables.options), std::nullopt) << DescribeOutcome(text, tables.options);
     for (size_t row = 0; row < kOptionCount; ++row) {
       const OptionEntry& built_in = built_in_tables.options[row];
-      EXPECT_EQ(tables.options[row].text_value, built_in.text_value) << text;
-      EXPECT_EQ(tables.options[row].num_value, built_in.num_value) << text;
-      EXPECT_FALSE(tables.options[row].given) << text;
+      const std::string details = "text " + Quoted(text) +
+                                  "\n  after parsing: " + DescribeRow(tables.options[row]) +
+                                  "\n  built in:      " + DescribeRow(built_in);
+      EXPECT_EQ(tables.options[row].text_value, built_in.text_value) << details;
+      EXPECT_EQ(tables.options[row].num_value, built_in.num_value) << details;
+      EXPECT_FALSE(tables.options[row].given) << details;
     }
   }
 }
@@ -209,14 +258,15 @@
         {static_cast<OptionKind>(7), false, "KIND", 0, ""},
     };
     std::optional<std::string> error = Parse(c.text, rows, files);
+    const std::string details = DescribeOutcome(c.text, rows);
     if (c.error != nullptr) {
-      EXPECT_EQ(error, std::optional<std::string>(c.error)) << c.text;
+      EXPECT_EQ(error, std::optional<std::string>(c.error)) << details;
       continue;
     }
-    ASSERT_EQ(error, std::nullopt) << c.text;
+    ASSERT_EQ(error, std::nullopt) << details;
     const OptionEntry& row = c.text[1] == 'U' ? rows[0] : rows[1];
-    EXPECT_EQ(row.text_value, c.text_value) << c.text;
-    EXPECT_TRUE(row.given) << c.text;
+    EXPECT_EQ(row.text_value, c.text_value) << "wanted in row " << row.name << "; " << details;
+    EXPECT_TRUE(row.given) << "wanted in row " << row.name << "; " << details;
   }
 }
 
